A leaderboard button in the options popup can only open the list of all boards. Whatever argument the template gives "OptionsUI.OpenLeaderboard" is ignored, so the popup cannot offer a button for one stage. Let that argument be a stage index. An empty argument still opens every board, and an argument that is no whole number logs a warning and does the same. Buttons added under "GoogleActions" should also look right: an icon named after its button plus "Icon" should be white, and dimmed while signed out, like the two existing icons.

The popup's leaderboard handler is fixed to a single request. OpenLeaderboard plays the UI sound, checks SignedIn and the service manager, and then calls ShowLeaderboard with -1. A negative stage means every board to that manager, so the call never narrows to one stage. The registration points "OptionsUI.OpenLeaderboard" at this member function, which takes no parameters, so UiActions drops the button's argument before it reaches the popup. A template author can write "2" there and still gets the full list.

The service manager already understands a stage index, and its own action "GooglePlayManager.ShowLeaderboard" documents the convention: the argument is the stage index, and an empty string means every board. Pointing a popup button at that action is no real substitute. The button would have to target the object that holds the manager, which probably lies outside the template, and it would probably skip the UI sound that the popup's handlers play. I therefore follow the same convention under the popup's existing action name.

The most direct route would be a member function that takes a string, since UiActions can register one. That needs a declaration in the class, and I want to leave the class interface alone for something only the registration uses. UiActions also accepts a plain function that receives the target and the argument, so PressLeaderboard can be a file-local function. The public OpenLeaderboard stays for direct callers and still asks for every board. Both go through ShowBoard, which keeps the signed-in check in one place.

Giving up the member registration has one cost: the template overload looks up the component and logs a warning when the target is absent or lacks it. PressLeaderboard has to do that itself, and I keep the wording of that warning, so a wrongly wired button reads the same in the log as before. When the component is found, the UI sound comes first and the board second, in the order OpenLeaderboard uses.

StageOf decides what the argument means. An empty string gives kEveryBoard, which is -1, without a log line, because that is the normal case for existing buttons. Otherwise std::from_chars has to succeed and consume the whole text. I prefer it to std::stoi because it throws nothing and shows where parsing stopped. A negative number passes through, since the manager treats it as every board anyway. Text that fails to parse, or a number too large for int, is logged and falls back to every board. That keeps today's outcome for a button that carries a stray word, and it tells the template's author about the mistake.

With argument "2" while signed in, the present handler calls ShowLeaderboard(-1) and the new one calls ShowLeaderboard(2). With "2a", from_chars reads 2 but stops at the letter, so the end check fails. The result is a warning and ShowLeaderboard(-1), the same request as today. With an empty argument both versions request -1. While signed out none of these reaches the manager, although the warning for "2a" still appears, because the argument is parsed before the sign-in check. I find that useful, as the fault is in the template whatever the player's state.

A stage button also needs the right look, and RefreshGoogleLogin stands in the way there. It colours exactly two paths, the leaderboard and achievements icons. A new button "Stage2" under "GoogleActions" would keep its template colour while signed out and look usable although a press does nothing beyond the sound. The two existing paths already share a pattern: the icon is the button's name followed by "Icon". I walk the children of "GoogleActions" and apply the same colour to any Image found that way. For "Stage2/Stage2Icon" with a template alpha of 1, the signed-out alpha is 1 today and becomes 100/255, about 0.39.

I keep the explicit loop over the two known icons instead of relying on the walk alone. PartImage logs a part that the template should have and lacks, and a walk over existing children would silently lose that. The two known icons are then coloured twice with the same value, which is harmless. The walk uses GameObject::Find and GetComponent, so a child without a matching icon is simply passed over; such a child may well be a spacer or a frame. One visible consequence is that a matching icon loses any tint from its template, because the colour is white with a varying alpha, just as for the existing pair.

If a stage has no board, the index still goes to ShowLeaderboard. Looking up a stage's board is the service manager's job, and it logs a stage without one, so I add no second check in the popup.

A test should invoke the action with "", "2" and "2a" while signed in and compare which board the service is asked for, and expect a warning only for "2a". It should also invoke "2" while signed out and expect no board. For the look, a popup with an extra "Stage2/Stage2Icon" under "GoogleActions" should show alpha 1 after RefreshGoogleLogin(true) and 100/255 after RefreshGoogleLogin(false).

@@ -4,9 +4,16 @@
  * earlier ones back. The sign-in look is set by RefreshGoogleLogin, which Start calls with the
  * current state; a press on the sign-in button passes this object to the service manager and
  * leaves the look alone.
+ * A leaderboard button may name a stage in its argument. Buttons that a template adds under
+ * "GoogleActions" follow the sign-in look when their icon is called like the button plus "Icon".
  */
 #include "game/core/options_ui.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/serial/reflect.hpp"
 #include "engine/ui/image.hpp"
@@ -26,6 +33,40 @@
 // true result.
 bool SignedIn() {
     return GameManager::gm && GameManager::gm->googleConnected;
+}
+
+constexpr char kLeaderboardAction[] = "OptionsUI.OpenLeaderboard";
+// The service manager takes a negative stage as a request for every board.
+constexpr int kEveryBoard = -1;
+
+// Opens the board of that stage, or every board for a negative one. Does nothing while signed out.
+void ShowBoard(int stage) {
+    if (SignedIn() && GameManager::gm->google) GameManager::gm->google->ShowLeaderboard(stage);
+}
+
+// The stage index in a button's argument; an empty argument means every board. So does one that is
+// no whole number, which is logged as a fault of the template.
+int StageOf(const std::string& argument) {
+    if (argument.empty()) return kEveryBoard;
+    int stage = kEveryBoard;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, stage);
+    if (error == std::errc{} && rest == end) return stage;
+    Log::Warning(std::string(kLeaderboardAction) + ": \"" + argument + "\" is no stage index");
+    return kEveryBoard;
+}
+
+// The button handler behind kLeaderboardAction. It is no member function, so it has to find the
+// popup on the target itself.
+void PressLeaderboard(GameObject* target, const std::string& argument) {
+    OptionsUI* options = target ? target->GetComponent<OptionsUI>() : nullptr;
+    if (!options) {
+        Log::Warning(std::string("Button handler ") + kLeaderboardAction + ": " +
+                     (target ? "\"" + target->Path() + "\" has no such component" : "no target"));
+        return;
+    }
+    options->PlayUISFX();
+    ShowBoard(StageOf(argument));
 }
 
 // Shows `mine` to the player instead of the icon it showed, kept in `previous`.
@@ -85,10 +126,17 @@
     SetPartLocalized(*holder, "Google/GoogleText", connected ? "signOut" : "signIn");
     // Only the alpha differs between the two states: 1 when connected, otherwise 100/255, about
     // 0.39. An icon missing from the template is skipped.
+    const Color look{1, 1, 1, connected ? 1.f : kDimmedAlpha};
     for (const char* icon : {"GoogleActions/Leaderboard/LeaderboardIcon",
                              "GoogleActions/Achievements/AchievementsIcon"})
-        if (Image* image = PartImage(*holder, icon))
-            image->color = Color{1, 1, 1, connected ? 1.f : kDimmedAlpha};
+        if (Image* image = PartImage(*holder, icon)) image->color = look;
+    // Further buttons are optional, so one without such an icon is passed over without a log line.
+    GameObject* actions = holder->Find("GoogleActions");
+    if (!actions) return;
+    for (const auto& button : actions->children()) {
+        GameObject* icon = button->Find(button->name + "Icon");
+        if (Image* image = icon ? icon->GetComponent<Image>() : nullptr) image->color = look;
+    }
 }
 
 void OptionsUI::Credits() {
@@ -110,7 +158,7 @@
 
 void OptionsUI::OpenLeaderboard() {
     PlayUISFX();
-    if (SignedIn() && GameManager::gm->google) GameManager::gm->google->ShowLeaderboard(-1);
+    ShowBoard(kEveryBoard);
 }
 
 void OptionsUI::OpenAchievements() {
@@ -134,7 +182,8 @@
     RegisterShared("OptionsUI");
     UiActions::Register("OptionsUI.Credits", &OptionsUI::Credits);
     UiActions::Register("OptionsUI.GooglePlayLogin", &OptionsUI::GooglePlayLogin);
-    UiActions::Register("OptionsUI.OpenLeaderboard", &OptionsUI::OpenLeaderboard);
+    // Argument: the stage index, "" for every board.
+    UiActions::Register(kLeaderboardAction, PressLeaderboard);
     UiActions::Register("OptionsUI.OpenAchievements", &OptionsUI::OpenAchievements);
     UiActions::Register("OptionsUI.SelectLanguage", &OptionsUI::SelectLanguage);
     UiActions::Register("OptionsUI.ResetProgress", &OptionsUI::ResetProgress);
